The letterbox test covers the window in one way only: a single wide strip over the middle of both bars and the canvas together. A game that redraws after an uncovering that touches everything, but not after one that touches just a bar or just the canvas, would still pass. The test also takes for granted that the covering window reached the screen; if it did not, nothing is uncovered and the result says nothing. Please have the left bar, the right bar and the canvas each covered alone as well, and confirm the cover is on the screen in every case. The existing check stays.

The present test starts the game in a 780x940 window, checks bar pixels, then puts one green window over part of it and destroys that window again. The cover's place is written into the XCreateWindow call: it begins at wx + 20, is 740 wide, and runs from top = 300 to bottom = 700. In window coordinates that is columns 20 to 759, so it always lies over the left bar, the canvas and the right bar at once.

That leaves a real gap. When one exposed strip touches all three parts, a redraw triggered by any of them repairs the whole strip. A program that reacts only when the canvas is exposed would pass, and so would one that repairs the canvas only when a bar is exposed with it. These are separate ways for an uncovered part to stay wrong, and the single cover cannot tell them apart.

The second weakness is that nothing looks at the screen while the cover is up. The test maps the cover, syncs, waits 400ms and destroys it. If XCreateWindow failed or the cover ended up under the game, the game's window would keep its pixels, and the count of bar pixels at the end would be met without any uncovering. The X error handler that VirtualDisplay installs ignores errors, so such a failure would also be silent.

To cover several areas I need the start of the game and the covering apart from each other. I turn Letterbox into a fixture: SetUp holds what the test does up to and including the bar pixels, and CoverAndUncover takes an Area in window coordinates. The suite name and the existing test name stay, so a filter that selects that test by name still finds it. Because the bar pixels are checked in SetUp, each case begins from a window whose bars are known to be right.

I considered covering the areas one after another in a single test with a single game process, which would save some start-up time. I prefer one test for each area. A failure then names the part that was not drawn again, and a stale part left by one cover cannot confuse the next. It also keeps the time between the first picture and the last as short as it is now, which matters if anything on the canvas moves. The price is three more starts of Xvfb and the game.

A parameterised test would be the other obvious form. With four areas and one call in each body, plain TEST_F cases are shorter to read, and each can say in its name what it covers. They also let the existing case keep its exact name, which a parameterised one would have to extend.

The fixture members need some care with lifetime. The display, the temporary directory and the game process are declared in that order, so the game is destroyed first, while its display and its files still exist. This is the order the local variables have today. GameProcess starts the program in its constructor and cannot be copied, so it is held by a unique_ptr and created in SetUp, once the script is written and the display is known to be there. A failed ASSERT in SetUp keeps the test body from running, so CoverAndUncover never works without a window.

The areas follow from the columns the test already relies on. The comment on the layout gives a canvas 529 wide in the middle with bars of some 125 pixels either side, and the bar pixels checked today reach column 120 on the left and start again at 660 on the right. The left cover takes columns 10 to 109 and the right one 670 to 769, so each stays inside its bar. The canvas cover takes columns 200 to 579, well clear of both bars. All three use rows 350 to 649, inside the rows 300 to 699 that the wide cover already exercises, so I expect nothing new of other parts of the picture.

Take the left bar as an example. Under the present lines no input produces this case: the cover is always 740 wide, and the expected number of bar pixels is 2 * 120 * 400, which is 96000. With the area {10, 350, 100, 300}, top is 350 and bottom is 650, so the same expression asks for 2 * 120 * 300, which is 72000. Both bars are still counted in those rows, so the untouched right bar must be intact too. For the wide area {20, 300, 740, 400} the values of top and bottom come out as 300 and 700, exactly as before, and the expected 96000 does not change.

For the check that the cover is up, I read the root window, not the cover or the game's window. The root shows what is really on top, since a read of it includes the visible windows of the same depth, and the cover copies its depth from the root. The four corners of the area must be kCover. For the left bar with the window at 0,0 those are (10,350), (109,350), (10,649) and (109,649). If the cover were missing or hidden there, these pixels would hold the bar's colour 0x3A2416 and the test would fail with the position. At present the same situation passes without a word. Adding wx and wy to the position keeps the check right even if the window does not sit at the screen's origin.

Shown returns an empty Grab when it cannot read the window, and At does not check its bounds, so I assert that the picture is not empty before looking at the corners. The width and height in Area are int, because they take part in arithmetic with coordinates; XCreateWindow takes them as unsigned, hence the two casts. I leave the waits of 400ms and 600ms as they are: replacing them with polling would change how long the game may take to draw, and that is a separate question.

What the tests should pin down is that uncovering any one of the three parts is enough to have it drawn again. The comparison of pixels after the cover is gone goes on using top and bottom, so it probably needs no change of its own; I still have to check that nothing else in it depends on the old fixed numbers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,24 +51,41 @@
   return g;
 }
 
-TEST(Letterbox, TheBarsShowTheirColourAndAnUncoveredPartIsShownAgain) {
+// A part of the window, in its own pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// The game in a window wider than its canvas, with the bars found in their colour.
+class Letterbox : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts another window over `area`, takes it away and checks that the game's window is whole.
+  void CoverAndUncover(const Area& area);
+
+  // In this order: the game ends before its files and its display go.
   VirtualDisplay x;
+  TempDir dir;
+  std::unique_ptr<GameProcess> game;
+  ::Window window = 0;
+  Grab before;  // what the window showed before anything covered it
+};
+
+void Letterbox::SetUp() {
   ASSERT_NE(x.display(), nullptr) << "Xvfb is needed (scripts/setup installs it)";
-  TempDir dir;
   const std::string script = dir.path() + "/wheel.txt";
   // The wheel with the day's spins used up.
   std::ofstream(script) << "call Menu NewGame\nset PlayerAttribute.currntTurnTableTime 5\n"
                            "call ModuleViewManager EnterSquare\ncall Square EnterTurnTable\nadvance 0.3\n";
-  GameProcess game({testing_support::SnackBinary(), "--data-dir", dir.path() + "/data", "--console-script", script,
-                    "--window-size", "780x940"},
-                   {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-  ::Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.Find("Snack Stall")) != 0; }, 15s)) << game.Stderr();
+  game = std::make_unique<GameProcess>(
+      std::vector<std::string>{testing_support::SnackBinary(), "--data-dir", dir.path() + "/data", "--console-script",
+                               script, "--window-size", "780x940"},
+      std::vector<std::string>{"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_TRUE(WaitFor([&] { return (window = x.Find("Snack Stall")) != 0; }, 15s)) << game->Stderr();
   // All of it on the screen, where the display can be read back. The canvas is 940 high and 529
   // wide in the middle: bars of some 125 pixels either side.
   XMoveWindow(x.display(), window, 0, 0);
   XSync(x.display(), False);
-  Grab before;
   ASSERT_TRUE(WaitFor(
       [&] {
         before = Shown(x.display(), window);
@@ -74,14 +93,15 @@
       },
       10s))
       << "the canvas was never drawn\n"
-      << game.Stderr();
+      << game->Stderr();
   std::this_thread::sleep_for(500ms);
   before = Shown(x.display(), window);
   for (int y : {2, 470, 937})
     for (int bx : {0, 60, 120, 660, 719, 779})
       EXPECT_EQ(before.At(bx, y), kLetterbox) << "bar pixel " << bx << "," << y;
+}
 
-  // Another window over the middle of both bars and the canvas, then gone again.
+void Letterbox::CoverAndUncover(const Area& area) {
   Display* d = x.display();
   XSetWindowAttributes a;
   a.override_redirect = True;
@@ -89,12 +109,19 @@
   int wx = 0, wy = 0;
   ::Window child;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &wx, &wy, &child);
-  const int top = 300, bottom = 700;
-  ::Window cover = XCreateWindow(d, DefaultRootWindow(d), wx + 20, wy + top, 740, bottom - top, 0, CopyFromParent,
-                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+  const int top = area.y, bottom = area.y + area.h;
+  ::Window cover = XCreateWindow(d, DefaultRootWindow(d), wx + area.x, wy + top, static_cast<unsigned>(area.w),
+                                 static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                 CWOverrideRedirect | CWBackPixel, &a);
   XMapRaised(d, cover);
   XSync(d, False);
   std::this_thread::sleep_for(400ms);
+  // The whole screen, read while the cover is up: without it on top, nothing would be uncovered.
+  const Grab covered = Shown(d, DefaultRootWindow(d));
+  ASSERT_FALSE(covered.px.empty()) << "the screen could not be read";
+  for (int y : {top, bottom - 1})
+    for (int cx : {area.x, area.x + area.w - 1})
+      EXPECT_EQ(covered.At(wx + cx, wy + y), kCover) << "cover pixel " << cx << "," << y;
   XDestroyWindow(d, cover);
   XSync(d, False);
   std::this_thread::sleep_for(600ms);
@@ -112,4 +139,22 @@
   EXPECT_EQ(bars, 2 * 120 * (bottom - top)) << "the bars in the uncovered part";
 }
 
+TEST_F(Letterbox, TheBarsShowTheirColourAndAnUncoveredPartIsShownAgain) {
+  // The middle of both bars and the canvas between them.
+  CoverAndUncover({20, 300, 740, 400});
+}
+
+// Each part alone: a redraw that one of the others sets off cannot hide that it was missed.
+TEST_F(Letterbox, TheLeftBarUncoveredAloneIsShownAgain) {
+  CoverAndUncover({10, 350, 100, 300});
+}
+
+TEST_F(Letterbox, TheRightBarUncoveredAloneIsShownAgain) {
+  CoverAndUncover({670, 350, 100, 300});
+}
+
+TEST_F(Letterbox, TheCanvasUncoveredAloneIsShownAgain) {
+  CoverAndUncover({200, 350, 380, 300});
+}
+
 }  // namespace
